When the form of state.json or config.json changes on purpose, the golden files have to be corrected by hand, character by character. Running the golden tests with UPDATE_GOLDEN_FILES=1 should write the current bytes to those files, without reporting the tests as passed. Normal runs must keep comparing exactly.

Both tests end by comparing the bytes the program wrote with the result of `golden(...)`, and a comparison is all they can do. When somebody deliberately adds a key or changes how a value is written, the test fails and prints two long strings. The new golden file then has to be put together from that output, including its escapes and whitespace. That is slow and easy to get wrong, although the test already holds the exact bytes that belong in the file.

I put the final step of both tests into one helper, `expect_golden`, which takes the bytes and the golden file's name. Calling it at the end matters for the state test: by then `last_updated` has been replaced by 1700000000.25, so a rewritten file does not carry the time of the run. A separate script would have to repeat the inputs and this replacement, and could drift away from the tests. I choose an environment variable because it needs no change to the test program's arguments.

The rewrite must not look like a successful check. If the helper wrote the file and then compared, it would pass whatever the program produced, so a variable left set by accident would hide a changed format. I therefore end a rewriting run with `GTEST_SKIP`, and use `FAIL` when the file cannot be opened or written completely. The rewrite does not read the old file first, so it can also create a golden file that does not exist yet, provided its folder does. The value must be the integer 1, so an unset variable or a value of 0 leaves the comparison in force.

Suppose the settings are written with `"port": 8191` while config.json in the fixtures holds `"port": 8190`. Today the test fails, and it still fails without the variable, now with the golden file's name in the message. With UPDATE_GOLDEN_FILES=1 the golden file receives the bytes with 8191, the test shows as skipped, and the next normal run compares against 8191. The two existing tests exercise the comparing branch. I add no test for the rewriting branch, because it would have to write into the fixtures folder.

@@ -23,6 +23,21 @@
         return {};
     }
     return f.readAll();
+}
+
+// Compares `bytes` with the golden file `name`. With UPDATE_GOLDEN_FILES=1 in
+// the environment the golden file is replaced by them instead, and the test
+// shows as skipped, never as passed: the new form is still to be reviewed.
+void expect_golden(const QByteArray& bytes, const char* name) {
+    if (qEnvironmentVariableIntValue("UPDATE_GOLDEN_FILES") != 1) {
+        EXPECT_EQ(bytes.toStdString(), golden(name).toStdString()) << "golden file " << name;
+        return;
+    }
+    QFile f(QStringLiteral(OSTREVAN_FIXTURES_DIR "/golden/") + QLatin1String(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        FAIL() << "cannot write golden file " << name;
+    }
+    GTEST_SKIP() << "rewrote golden file " << name;
 }
 
 class GoldenFilesTest : public test::HomeTest {};
@@ -54,7 +69,7 @@
     bytes = QString::fromLatin1(bytes)
                 .replace(stamp, QStringLiteral("\"last_updated\": 1700000000.25,\n"))
                 .toLatin1();
-    EXPECT_EQ(bytes.toStdString(), golden("state.json").toStdString());
+    expect_golden(bytes, "state.json");
 }
 
 TEST_F(GoldenFilesTest, SettingsFile) {
@@ -83,8 +98,7 @@
         s["comfyui_api_key"] = "key-123";
         s["setup_complete"] = true;
     }));
-    EXPECT_EQ(home.read(QStringLiteral(".config/ostrevan-comfyui-bridge/config.json")).toStdString(),
-              golden("config.json").toStdString());
+    expect_golden(home.read(QStringLiteral(".config/ostrevan-comfyui-bridge/config.json")), "config.json");
 }
 
 }  // namespace
